Saving a service repeats its column list too many times. Registering and modifying each spell out the columns in their own SQL, then repeat them in a positional argument list, and the published parameters name the line and sub-line keys again. Two columns swapped in one of these places would still compile and would store values in the wrong column.

The columns that both writes take should be stated once, with the writes and the published references following that statement. Stored values, nulls and method names must stay the same. If a row lacks several fields, the error may name a different one of them.

RegistraServicio and ModificaServicio store the same eight fields of the client's row: clave, linea_id, sublinea_id, codigo_servicio, descripcion, empresa_id, estatus and usuario. Each method writes those names out twice, once in its SQL text and once in the argument list passed to db().exec. The class comment admits the cost: a new column has to go into both statements and both argument lists, in the same order.

The weakness is that only position links a column to its argument. In the update, linea_id is $3 and sublinea_id is $4, and both are read with entero. If somebody exchanged those two arguments, the compiler would accept it and PostgreSQL would see two valid integers. The same holds for descripcion and estatus, which are both read with texto. The result would be wrong data rather than an error.

There is a further copy in publishServicios. The to::rows statements for the two writes repeat linea_id and sublinea_id with the tables that they refer to, once for each method. A new column that refers to another table would therefore need attention in six places: two statements, two argument lists and two reference lists.

I want one ordered description of the written columns, from which all of these follow. Each entry needs the column's name, the way it is read from the row, and the referenced table where the published call states one. The readers already have a convenient shape: texto takes the dataset, the row and the field name and returns a Value, and the argument lists call entero with the same three arguments. A function pointer in each entry is therefore enough, and no separate enumeration of types has to be mapped back to the readers.

I considered only sharing the argument list between the two methods and leaving the SQL as literals. That would remove one copy, but it would keep the positional link between the statements and the arguments, which is the part that can go wrong silently. I also considered one insert statement with an "on conflict" clause to cover both writes. That would change behaviour, because modifying a service that does not exist must update nothing and must not create it.

So kColumnas holds the eight columns in their present order, and sentenciaAlta and sentenciaCambio build the two statements from it. The key is always $1, and the columns take $2 to $9. momento is not in the list, because the server fills it with current_timestamp and the client's row never supplies it. Both builders add it themselves. The identifiers in the SQL come only from constants in the source, and each value from the client is still a bound parameter.

The values are gathered by parametros, which puts the key first and then reads each column with its own reader. The existing exec is a variadic template that converts each argument with toParam, so it does not accept a ready-made parameter list. Connection::run does accept one, and exec itself forwards to it, so I call run directly. The count of affected rows is ignored today and stays ignored.

Take a registration with clave "7", linea_id 3, sublinea_id null, codigo_servicio "S-7", descripcion "Flete", empresa_id 1, estatus "AC" and usuario 5. The present insert binds the new key to $1, "7" to $2, 3 to $3, null to $4, and so on up to 5 at $9. The new lines produce an insert with the same column order and bind the same values to the same numbers. Only the whitespace of the SQL differs.

Now suppose a ninth column is needed. Under the present lines, the insert needs another name and a $10, the update needs another assignment with $10, and both argument lists need another reader call in the last position. Under the new lines, one entry at the end of kColumnas gives $10 in both statements and binds its value there. An entry placed in the middle is just as safe, because the numbers and the values come from the same loop order.

Some timing should stay exactly as it is. In RegistraServicio the sequence value is taken before the client's fields are read, and I keep that order, so a row that lacks a column still uses up a number. The transaction is opened before the statement and committed after it, as now. ModificaServicio still reads servicio_id from the row, and a null there still equals no row, so nothing is updated.

One small difference deserves a mention. Today the field reads are function arguments, and C++ does not fix the order in which they are evaluated. If a row lacks two columns, the one named in the error depends on the compiler. With the loop it is always the first missing one in the list's order, with servicio_id ahead of the others when modifying. A row that lacks a single column gets an error about that same column as before.

The statement text has to be identical from call to call, because a pooled session keeps prepared statements by their text and parameter types. Building from a constant list guarantees that. I still hold each text in a function-local static const string, so it is assembled once per process, and its initialisation is safe when several calls arrive at the same time.

For the published parameters, referencias collects the entries that carry a referenced table. The order matters, because to::rows takes the first reference as the table and key of the argument. Registering must keep inv_lineas first and then inv_sublineas, while modifying must put the service's own key ahead of both. A flag for the key covers that difference. empresa_id carries no referenced table, because neither list names one for it today. The table and key names also become constants, which the provider's declaration and the servicio parameter can share. The provider's select stays a literal, since its placeholder is easier to read in full.

A test should register a service with a distinct value in each field and read the row back column by column, since distinct values are what expose an exchange of positions. It should then modify the row with new values and one null, and check that the null clears its column. A modification with a servicio_id that matches no row should raise nothing and change nothing. It is also worth checking that the published references of both writes have the same tables, keys and order as now.

@@ -1,4 +1,7 @@
 // TdmServicios: services, the non-stock items of service requisitions and service orders.
+#include <string>
+#include <vector>
+
 #include "catalogs/catalogform.h"
 #include "db/connection.h"
 #include "rpc/provider.h"
@@ -24,12 +27,69 @@
     return v.isNull() ? Value() : Value(v.asString());
 }
 
+// The table that the writes fill, and its key column.
+constexpr const char* kTabla = "inventarios.inv_servicios";
+constexpr const char* kLlave = "servicio_id";
+
+// A column that both writes take from the client's row, where it has the same name.
+struct Columna {
+    const char* nombre;
+    Value (*leer)(const DataSource& ds, size_t row, std::string_view campo);
+    const char* referida = nullptr;  // the table whose row the published call names by this column
+};
+
+// In binding order: the key is $1 and the first of these is $2.
+constexpr Columna kColumnas[] = {
+    {"clave", texto},
+    {"linea_id", entero, "inventarios.inv_lineas"},
+    {"sublinea_id", entero, "inventarios.inv_sublineas"},
+    {"codigo_servicio", texto},
+    {"descripcion", texto},
+    {"empresa_id", entero},
+    {"estatus", texto},
+    {"usuario", entero},
+};
+
+std::string sentenciaAlta() {
+    std::string columnas = kLlave, valores = "$1";
+    int n = 1;
+    for (const Columna& c : kColumnas) {
+        columnas += std::string(", ") + c.nombre;
+        valores += ", $" + std::to_string(++n);
+    }
+    return std::string("insert into ") + kTabla + " (" + columnas + ", momento) values (" + valores +
+           ", current_timestamp)";
+}
+
+std::string sentenciaCambio() {
+    std::string asignaciones;
+    int n = 1;
+    for (const Columna& c : kColumnas) asignaciones += std::string(c.nombre) + " = $" + std::to_string(++n) + ", ";
+    return std::string("update ") + kTabla + " set " + asignaciones + "momento = current_timestamp where " + kLlave +
+           " = $1";
+}
+
+// The values of either statement: the key, then the columns as the row holds them.
+db::Params parametros(const db::Param& llave, const DataSource& ds, size_t row) {
+    db::Params p{llave};
+    for (const Columna& c : kColumnas) p.push_back(db::toParam(c.leer(ds, row, c.nombre)));
+    return p;
+}
+
+// What a client's row names, the service itself first when it already has a key.
+std::vector<rpc::Names::Ref> referencias(bool conLlave) {
+    std::vector<rpc::Names::Ref> refs;
+    if (conLlave) refs.push_back({kLlave, kTabla, kLlave});
+    for (const Columna& c : kColumnas)
+        if (c.referida) refs.push_back({c.nombre, c.referida, c.nombre});
+    return refs;
+}
+
 }  // namespace
 
 // Holds the writes of the service catalog, each in its own transaction; the reads are plain
-// queries declared in publishServicios. Both writes take the same fields from the client's row, so
-// a new column has to be added to the two statements and to their argument lists in the same
-// order.
+// queries declared in publishServicios. Both writes take the fields of kColumnas from the client's
+// row, and their statements are built from it, so a new column is added there alone.
 class TdmServicios final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -51,14 +111,8 @@
             // Sequence values are not given back on rollback, so a failed insert leaves a gap in
             // the numbering.
             int id = getNextId();
-            db().exec(R"(
-                insert into inventarios.inv_servicios
-                       (servicio_id, clave, linea_id, sublinea_id, codigo_servicio, descripcion, empresa_id, estatus,
-                        usuario, momento)
-                values ($1, $2, $3, $4, $5, $6, $7, $8, $9, current_timestamp))",
-                      id, texto(*ds, i, "clave"), entero(*ds, i, "linea_id"), entero(*ds, i, "sublinea_id"),
-                      texto(*ds, i, "codigo_servicio"), texto(*ds, i, "descripcion"), entero(*ds, i, "empresa_id"),
-                      texto(*ds, i, "estatus"), entero(*ds, i, "usuario"));
+            static const std::string alta = sentenciaAlta();
+            db().run(alta, parametros(db::toParam(id), *ds, i));
             // An exception in the insert skips this line, so the new row is kept only when the
             // whole body succeeds.
             tx.commit();
@@ -70,16 +124,10 @@
         guarded("Error en TdmServicios.ModificaServicio. ", [&] {
             size_t i = currentRow(*ds);
             db::Transaction tx(db());
-            // Every listed column is overwritten, so a field that arrives null clears the stored
-            // value. A null servicio_id equals no row and therefore updates nothing.
-            db().exec(R"(
-                update inventarios.inv_servicios
-                   set clave = $2, linea_id = $3, sublinea_id = $4, codigo_servicio = $5, descripcion = $6,
-                       empresa_id = $7, estatus = $8, usuario = $9, momento = current_timestamp
-                 where servicio_id = $1)",
-                      entero(*ds, i, "servicio_id"), texto(*ds, i, "clave"), entero(*ds, i, "linea_id"),
-                      entero(*ds, i, "sublinea_id"), texto(*ds, i, "codigo_servicio"), texto(*ds, i, "descripcion"),
-                      entero(*ds, i, "empresa_id"), texto(*ds, i, "estatus"), entero(*ds, i, "usuario"));
+            // Every column of kColumnas is overwritten, so a field that arrives null clears the
+            // stored value. A null servicio_id equals no row and therefore updates nothing.
+            static const std::string cambio = sentenciaCambio();
+            db().run(cambio, parametros(db::toParam(entero(*ds, i, kLlave)), *ds, i));
             tx.commit();
         });
     }
@@ -94,10 +142,10 @@
 void publishServicios(rpc::Registry& r) {
     auto dsp = rpc::Provider::make(
         "dspServicios", "select * from inventarios.inv_servicios where servicio_id = :servicio_id",
-        "inventarios.inv_servicios");
-    dsp->key({"servicio_id"});
+        kTabla);
+    dsp->key({kLlave});
     // The name must match the :servicio_id placeholder in the provider's select.
-    dsp->params({to::row("servicio_id", "inventarios.inv_servicios", "servicio_id")});
+    dsp->params({to::row("servicio_id", kTabla, kLlave)});
     auto b = r.module<TdmServicios>("TdmServicios");
     b.provider(dsp);
     // The left joins keep a service whose line or sub-line is missing, with a null label; they
@@ -126,12 +174,9 @@
     });
     // Registering names only the line and sub-line keys because the service has no key yet;
     // modifying names the service's key as well.
-    b.method("ValidarBajaServicio", &TdmServicios::ValidarBajaServicio, {to::row("servicio", "inventarios.inv_servicios", "servicio_id")})
-        .method("RegistraServicio", &TdmServicios::RegistraServicio,
-                 {to::rows("ds", {{"linea_id", "inventarios.inv_lineas", "linea_id"}, {"sublinea_id", "inventarios.inv_sublineas", "sublinea_id"}})})
-        .method("ModificaServicio", &TdmServicios::ModificaServicio,
-                 {to::rows("ds", {{"servicio_id", "inventarios.inv_servicios", "servicio_id"}, {"linea_id", "inventarios.inv_lineas", "linea_id"},
-                                  {"sublinea_id", "inventarios.inv_sublineas", "sublinea_id"}})});
+    b.method("ValidarBajaServicio", &TdmServicios::ValidarBajaServicio, {to::row("servicio", kTabla, kLlave)})
+        .method("RegistraServicio", &TdmServicios::RegistraServicio, {to::rows("ds", referencias(false))})
+        .method("ModificaServicio", &TdmServicios::ModificaServicio, {to::rows("ds", referencias(true))});
 }
 
 }  // namespace zf::inventory
